The lock service suite checks a refused acquisition only for a request for an exclusive lock. A request for a non-exclusive lock on the file can meet the same failing service, yet its refusal on acquisition is not tested. The suite should hold that request to the same checks as the exclusive one: status, errno, message pieces, explanation, and nothing left open or locked. This should apply to the explained errnos and to the unexplained one. It should also confirm that each request really asks the service for the matching kind of record lock.

The helper expectRefusedAcquisition swaps the fcntl entry for failingSetlk, asks for the file and checks that the request is refused with QMELM_E_EXT_LOCK_FAILED and the errno in r.parms.Errno. The type it asks for is fixed as X | EX, so every acquisition refused through this helper is a writer's. The test body calls it once for each entry of kCases and once more with EDEADLK.

A reader does appear in the loop, but in a different role. The comment after the first group of checks says that a reader asks to become the writer while the service fails, which concerns changing a lock that is already held. What is missing is a reader whose first request meets the failing service. That is an ordinary situation on a network file system, and a regression limited to that request would pass through this suite unnoticed.

The two requests differ in a way that matters here. An exclusive external lock needs a record lock of type F_WRLCK, while a non-exclusive one needs F_RDLCK. The lock manager probably shares most of the code behind both, including the code that composes the message. That is an assumption about its inside, however, and a test of the contract should not depend on it.

I want the helper to take the requester as a parameter, described by a small table next to kCases. Each entry of the table holds a name for the trace, the lock type to request and the record lock type that should reach fcntl. The alternative is a second helper, or a copy of the block of checks with NX | ENX in it. That would double the expectations, and the two copies could drift apart when the message changes. One table with one loop keeps a single statement of what a refusal looks like.

I limit the table to X | EX and NX | ENX. These are the plain writer and the plain reader, and the suite already uses both combinations. Mixed types, such as an exclusive internal lock with a non-exclusive external one, would raise the question of which combinations are valid. That question is separate from how a failing service is reported, so it does not belong in this test.

There is also a weakness in the seam itself. failingSetlk looks only at cmd and ignores arg, so it cannot tell a refused read lock from a refused write lock. If a reader's request wrongly asked for a write lock, the status and errno checks would still pass. The comment on the system-call table says that the third argument is a struct flock pointer for the record-lock commands, so the seam can safely read l_type there and remember it in setlkType. The helper then compares it with the type that the table expects.

Unlock requests need care in that step. F_SETLK also carries F_UNLCK, and the lock manager may clean up after a refusal with such a call. If the seam remembered every type, a harmless cleanup would overwrite the one that I want to check. It therefore skips F_UNLCK when recording, while still failing the call as it does today. The helper resets setlkType to F_UNLCK before each request, so a value left by an earlier request, or by the lock change in the same loop, cannot satisfy the check. If no lock request arrives at all, the comparison fails as well.

Take ENOLCK as an example. At present the loop makes one refused acquisition, of type X | EX, and looks for "no lock records left" in its only journal entry. With the table it makes two. The writer must be seen asking for F_WRLCK and the reader for F_RDLCK, and each must produce one entry with that explanation and the pieces from fileLockMessage. The journal is cleared before each request, so the count of one entry keeps its meaning and the reader cannot pass on the writer's message.

EDEADLK is the opposite example, because its message must carry no explanation. Today this is checked for one writer's message. Afterwards the same searches run on the reader's message too: none of the texts in kCases may occur in it, and neither may "another machine". Without this, an explanation wrongly appended only to a reader's refusal would go unnoticed.

The checks after each refusal also move inside the loop over requesters. openDescriptorsOf must return 0 and another process must be able to take F_WRLCK after the reader's refusal as well as after the writer's. F_WRLCK is the right probe for both, since a read lock left behind would block it, whereas a probe with F_RDLCK would miss exactly that leftover. A trace with the requester's name shows which request failed, next to the existing trace with the explanation. The comment at the top of the suite should also say that the promise holds for both requesters.

@@ -1,7 +1,7 @@
 // A lock service that fails (a network file system's server out of lock
 // records, not answering, or cut off): the request is refused with the usual
 // status and message pieces, the message says what the errno means, and
-// nothing is left held or open.
+// nothing is left held or open, whether a writer or a reader asked.
 #include <string>
 
 #include "test_lock_support.h"
@@ -11,9 +11,14 @@
 namespace {
 
 int setlkErrno = 0;
+short setlkType = F_UNLCK;  // the record lock last refused; F_UNLCK: none yet
 
 int failingSetlk(int fd, int cmd, void *arg) {
-  if (cmd == F_SETLK) return errno = setlkErrno, -1;
+  if (cmd == F_SETLK) {
+    const short type = static_cast<const struct flock *>(arg)->l_type;
+    if (type != F_UNLCK) setlkType = type;
+    return errno = setlkErrno, -1;
+  }
   return ::fcntl(fd, cmd, arg);
 }
 
@@ -26,15 +31,29 @@
     {ECONNRESET, "could not be reached"}, {EBADFD, "could not be reached"},
 };
 
-// An exclusive acquisition of path while F_SETLK fails with setlkErrno:
-// refused with the usual status, the errno passed on.
-void expectRefusedAcquisition(TestHost &host, const std::string &path) {
+// Who asks for the file: the lock type requested and the record lock it takes.
+struct Asker {
+  const char *name;
+  QMMemSize type;
+  short recordLock;
+};
+constexpr Asker kAskers[] = {
+    {"writer", X | EX, F_WRLCK},
+    {"reader", NX | ENX, F_RDLCK},
+};
+
+// An acquisition of path by who while F_SETLK fails with setlkErrno: the
+// service is asked for who's record lock, and the request is refused with the
+// usual status, the errno passed on.
+void expectRefusedAcquisition(TestHost &host, const std::string &path, const Asker &who) {
   SyscallScope seam;
   seam.table().fcntl = failingSetlk;
+  setlkType = F_UNLCK;
   LockRequest r(path);
   int rc = 0;
-  EXPECT_EQ(host.lock(r, X | EX, &rc), nullptr);
+  EXPECT_EQ(host.lock(r, who.type, &rc), nullptr);
   EXPECT_STATUS(QMELM_E_EXT_LOCK_FAILED, rc);
+  EXPECT_EQ(setlkType, who.recordLock);
   EXPECT_EQ(r.parms.Errno, setlkErrno);
 }
 
@@ -48,14 +67,17 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.says);
     setlkErrno = c.err;
-    host.clearJournal();
-    expectRefusedAcquisition(host, path);
-    // The pieces are those of every refusal; the explanation is plain text.
-    EXPECT_CODES(host.lastCodes(), fileLockMessage(QMELM_E_EXT_LOCK_FAILED));
-    ASSERT_EQ(host.entryCount(), 1u);
-    EXPECT_NE(host.entries()[0].text.find(c.says), std::string::npos) << host.entries()[0].text;
-    EXPECT_EQ(openDescriptorsOf(path), 0);
-    EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK));
+    for (const Asker &who : kAskers) {
+      SCOPED_TRACE(who.name);
+      host.clearJournal();
+      expectRefusedAcquisition(host, path, who);
+      // The pieces are those of every refusal; the explanation is plain text.
+      EXPECT_CODES(host.lastCodes(), fileLockMessage(QMELM_E_EXT_LOCK_FAILED));
+      ASSERT_EQ(host.entryCount(), 1u);
+      EXPECT_NE(host.entries()[0].text.find(c.says), std::string::npos) << host.entries()[0].text;
+      EXPECT_EQ(openDescriptorsOf(path), 0);
+      EXPECT_TRUE(otherProcessCanLock(path, F_WRLCK));
+    }
 
     // A reader asks to become the writer while the service fails: refused,
     // still a reader, and told why.
@@ -81,10 +103,13 @@
 
   // Any other errno keeps the message as it was: no explanation appended.
   setlkErrno = EDEADLK;
-  host.clearJournal();
-  expectRefusedAcquisition(host, path);
-  ASSERT_EQ(host.entryCount(), 1u);
-  const std::string text = host.entries()[0].text;
-  for (const Case &c : kCases) EXPECT_EQ(text.find(c.says), std::string::npos) << text;
-  EXPECT_EQ(text.find("another machine"), std::string::npos) << text;
+  for (const Asker &who : kAskers) {
+    SCOPED_TRACE(who.name);
+    host.clearJournal();
+    expectRefusedAcquisition(host, path, who);
+    ASSERT_EQ(host.entryCount(), 1u);
+    const std::string text = host.entries()[0].text;
+    for (const Case &c : kCases) EXPECT_EQ(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(text.find("another machine"), std::string::npos) << text;
+  }
 }
